Some failing checks in the undo tests say too little to act on. An undo event prints its subject and result as bare numbers. An inode lookup that fails silently becomes 0. If the renaming run leaves the song unrenamed or its bytes unchanged, the failure shows nothing of what the run logged. In the ID3v1 block cases, a wrong number of events is reported as a count alone and stops the cases after it. Make these failures explain themselves, so that a broken undo can be diagnosed from the test output. What the tests accept must stay the same.

I start from what a person reads when one of these tests goes red. The tests compare sequences of `Seen` values, and GoogleTest prints those through the `operator<<` next to the struct. That operator converts both enums to `int`, so the output is only useful to someone who has the enum declarations open and counts their positions.

Take an ID3v1 event whose result is `Changed` for `song.mp3`. `Id3v1Tag` is the second subject and `Changed` the fourth result, so the present operator prints `1 3 song.mp3 <- `, with an arrow that points at nothing because a tag has no old path. If the expected result is `Restored`, the other side of the mismatch is `1 0 song.mp3 <- `. The two lines differ in one digit, and that digit is the whole message. With names, the same pair reads `Id3v1Tag Changed: song.mp3` against `Id3v1Tag Restored: song.mp3`.

I put the names in two small functions, `SubjectName` and `ResultName`, and let the operator call them. An array of strings indexed by the enum value would be shorter, but it would go quietly wrong if someone reordered the enum or inserted a value in the middle. A `switch` over the enumerators is tied to the names themselves, and without a `default` a compiler that warns about unhandled enumerators can point at one that is missing. The fallback after each `switch` still gives the type and the number, so a value outside the enum prints as something recognisable.

The alternative is to give `UndoResult` and `UndoSubject` their own stream operators. GoogleTest finds such operators by argument-dependent lookup, so they would have to live in the `velmora` namespace and not in the unnamed one here. Opening the library's namespace from a test only to print two enums seems the worse trade, since `Seen` is the type being compared. I also print the arrow only when `oldPath` is not empty. An event that wrongly lacks its old path still differs visibly from the expected one, because its line has no arrow at all.

`InodeOf` is the second weak spot. It returns 0 when `lstat` fails and says nothing, so the caller carries on with a number that looks like an inode. Any later mismatch then points at the journal or the undo, although the real trouble is a path that was never there. If the lookup fails with `ENOENT`, the present function gives 0 and no message. The new one still gives 0, but it also records a failure that names the path and the system's reason, such as "No such file or directory".

I keep the return type and the zero, and use `ADD_FAILURE` for the report. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its other checks could add information. `errno` is copied into a local right after the failed call, because building the failure message may itself make calls that overwrite it. This is why `<cerrno>` and `<cstring>` join the includes.

The third spot is the run itself. The test hands the run a `NullSink`, whose `AppendLine` discards every line, and then asserts that `Zh/Shch.mp3` exists. When that assertion fails, GoogleTest can only say that `fs::exists` is false. Yet the run writes one "Renaming to: " line per entry to its log, and the tag translation writes to a log too, so the most direct evidence is produced and then thrown away.

`KeptLog` therefore replaces `NullSink` and collects the lines in a string, each followed by a newline because the sink receives them without one. The existence assertion shows that text together with the present listing of the folder. The two answer different questions: the log tells what the run tried, and the listing tells what is on disk. The listing goes through `::testing::PrintToString`, which escapes the control bytes of the file contents, so a binary tag does not garble the terminal.

The assertion that the file's bytes have changed gets the log as well, with a short phrase saying that the tags are as they were before the run. I leave the listing out there, because the preceding assertion has already established that the file exists under its new name. Printing to standard output as the run goes would be simpler than keeping the text, but it would add noise to every passing run. A streamed message is evaluated only when its assertion fails, so a green test stays silent.

The last spot is the loop over the ID3v1 cases. It asserts that exactly one event was seen and then compares element 0. If two events arrive, the message says 2 against 1 and never shows what the second one is. The assertion is also fatal, so it returns from the test at once, skipping the content check of that case and every case that follows. Comparing the whole vector with a one-element `expected` covers both the count and the event, and it prints all the events seen through the improved operator.

That comparison can be an `EXPECT_EQ`, because nothing after it indexes into `events.seen`, so an empty vector is safe. The `ReadAll` check below it then runs regardless, which is useful: a missing event with the old block restored is a different fault from a missing event with the file untouched. The set of accepted outcomes is identical, since two vectors are equal only when their sizes and their elements are.

No new test pins down the messages, because they only appear when something else fails. What has to hold is that the existing checks keep their strictness. The one added way to fail is a path that `InodeOf` cannot look up, and a test in that state has already lost its setup. To review the wording, it is enough to change one expected result locally and read the output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,13 @@
 const std::string ZHE = "\xD0\x96";
 const std::string SHCHA = "\xD0\xA9";
 
-struct NullSink : LogSink {
-    void AppendLine(std::string_view) override {}
+// Keeps a run's log, so that a check that fails after the run can show what the run said.
+struct KeptLog : LogSink {
+    std::string text;
+    void AppendLine(std::string_view line) override {
+        text += line;
+        text += '\n';
+    }
 };
 
 // An ID3v1.1 block whose texts are filled with zero bytes, as other taggers write them.
@@ -69,9 +76,46 @@
     bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest prints a mismatch through this; the two enums show as their numbers.
+// The enumerators by name, for the messages of failed checks. Neither switch has a default, so
+// that a compiler can warn of an enumerator that is missing here.
+std::string SubjectName(UndoSubject subject) {
+    switch (subject) {
+        case UndoSubject::Rename:
+            return "Rename";
+        case UndoSubject::Id3v1Tag:
+            return "Id3v1Tag";
+        case UndoSubject::Id3v2Tag:
+            return "Id3v2Tag";
+        case UndoSubject::FormatTags:
+            return "FormatTags";
+    }
+    return "UndoSubject " + std::to_string(int(subject));
+}
+
+std::string ResultName(UndoResult result) {
+    switch (result) {
+        case UndoResult::Restored:
+            return "Restored";
+        case UndoResult::InPlace:
+            return "InPlace";
+        case UndoResult::Missing:
+            return "Missing";
+        case UndoResult::Changed:
+            return "Changed";
+        case UndoResult::Taken:
+            return "Taken";
+        case UndoResult::NotPermitted:
+            return "NotPermitted";
+    }
+    return "UndoResult " + std::to_string(int(result));
+}
+
+// GoogleTest prints a mismatch through this: "Id3v1Tag Changed: song.mp3", and for a rename
+// also the old path, "Rename Taken: new <- old".
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << int(s.subject) << " " << int(s.result) << " " << s.path << " <- " << s.oldPath;
+    out << SubjectName(s.subject) << " " << ResultName(s.result) << ": " << s.path;
+    if (!s.oldPath.empty()) out << " <- " << s.oldPath;
+    return out;
 }
 
 struct UndoEvents : UndoObserver {
@@ -93,10 +137,13 @@
     return out;
 }
 
-// Gives 0 when the path cannot be looked up.
+// When the path cannot be looked up, fails the test with the path and the reason and gives 0.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;  // before the message's own calls can change it
+    ADD_FAILURE() << "no inode for " << path << ": " << std::strerror(error);
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     const auto before = Listing(root);
     TranslationTable table(
         dir.Write("tt.ini", "[translate]\nf1046=Zh\nf1065=Shch\n[mp3tag]\nf97=4\n"));
-    NullSink log;
+    KeptLog log;
     const std::string journalFile = dir / "journal";
     {
         // The writer and the recorder live only in this block, so both are gone before the journal
@@ -137,8 +184,12 @@
         };
         RenamingRun(&table, log, std::move(options)).recurseDirectories(root);
     }
-    ASSERT_TRUE(fs::exists(root + "/Zh/Shch.mp3"));
-    ASSERT_NE(ReadAll(root + "/Zh/Shch.mp3"), original);
+    ASSERT_TRUE(fs::exists(root + "/Zh/Shch.mp3"))
+        << "the run's log:\n"
+        << log.text << "the folder now: " << ::testing::PrintToString(Listing(root));
+    ASSERT_NE(ReadAll(root + "/Zh/Shch.mp3"), original)
+        << "the tags are as before the run; its log:\n"
+        << log.text;
 
     const Journal journal = ReadJournal(journalFile);
     // The folder comes first, then the file in it. Undo relies on going backwards: the file gets
@@ -244,8 +295,10 @@
         UndoEvents events;
         Undoer undoer(dir.Path().string(), journal);
         undoer.UndoAll(events);
-        ASSERT_EQ(events.seen.size(), 1u);
-        EXPECT_EQ(events.seen[0], (Seen{UndoSubject::Id3v1Tag, c.result, "song.mp3", ""}));
+        // Compared whole, so that a missing or an extra event is shown and not only counted, and
+        // the cases that follow still run.
+        const std::vector<Seen> expected = {{UndoSubject::Id3v1Tag, c.result, "song.mp3", ""}};
+        EXPECT_EQ(events.seen, expected);
         // For InPlace the file held the old block from the start, so both expressions name the
         // same bytes.
         EXPECT_EQ(ReadAll(file), c.restored ? "audio" + old : c.content);
